When a data file is shorter than its header, or holds fewer entries than the header gives, the floors stop with a message whose reason is taken from errno, although no system call failed. The message should say that the file is too short and give the size or entry count found beside the one expected, so that a damaged bench file is recognised at once.

Both reads of the data file in `Catalog` compare the result of `read_at` with the length asked for and call `fail` on any mismatch. `fail` appends `std::strerror(errno)`. That suits a failed system call, but `read_at` also returns a smaller count when the file simply ends, and then nothing has set errno. The text is whatever errno held before, often "Success", or else a leftover reason that has nothing to do with this file. The comment above the entry read already says that a short read counts as a failure, so the case is foreseen, and only its explanation is missing.

According to its declaration, `read_at` returns either the count read or minus the error number. The return value therefore separates the two cases without errno. I want a second failure function beside `fail` that takes this value: a negative one goes through `strerror` with its sign turned, and any other one uses a sentence supplied by the place that read. Changing `fail` itself would be wrong, because it serves calls such as `fdatasync` and `pwrite`, which do report through errno. Checking the file size with `fstat` up front would be another way, but it costs an extra system call and would still leave a file that shrinks during the run to the old message.

For the header, the count read is the file's size, because the read starts at offset 0. A file of 20 bytes gives "cannot read the header of", the path and probably "Success" today. With the change, the reason reads "the file has 20 bytes, its header takes 54". For the entries, `first - 1` entries have been read whole before the current chunk, and `got / length` more are whole in this one. Take records of 300 bytes, a header count of 10000 and a file that ends 100 bytes into entry 4001. If the second chunk starts at entry 3496, `read_at` returns 151600, which is 505 whole entries and a remainder. The reason becomes "the file holds 4000 whole entries, its header tells of 10000".

The division drops a partly present entry, which is right, since such an entry cannot be treated. A file that ends exactly on a chunk boundary gives a count of 0 for the next read, and the sum is then just `first - 1`. If the file ends before entry 1 is complete, the message says 0 whole entries. When `got` is negative, the computed numbers mean nothing, but the sentence holding them is not used in that case.

The exception stays a `std::runtime_error` with the same opening words, so the bench programs that call `article_floor` and `twinpurge_floor` need no change. Changes from earlier chunks are still written before the exception, as the present comment says. A test should cover a file shorter than 54 bytes, a file cut in the middle of an entry in a later chunk, and one cut exactly between two chunks, and should check the numbers in each message.

@@ -27,6 +27,16 @@
 // The reason comes from errno, so this must be called straight after the system call that failed.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The same for read_at, whose result `got` is the count read or minus the error number. A count
+// below what was asked for means that the file ends early. The system gives no reason for that, so
+// the caller says it in `cut_short`, which is used only when `got` is not negative.
+[[noreturn]] void fail_read(const std::string& what, const std::string& path, int64_t got,
+                            const std::string& cut_short) {
+    const std::string reason =
+        got < 0 ? std::string(std::strerror(static_cast<int>(-got))) : cut_short;
+    throw std::runtime_error(what + " " + path + ": " + reason);
 }
 
 // An open data file and its layout, read from its header.
@@ -41,8 +51,11 @@
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) fail("cannot open", path);
         uint8_t header[HEADER_READ_LENGTH];
-        if (read_at(fd, header, sizeof header, 0) != static_cast<int64_t>(sizeof header)) {
-            fail("cannot read the header of", path);
+        const int64_t got = read_at(fd, header, sizeof header, 0);
+        if (got != static_cast<int64_t>(sizeof header)) {
+            fail_read("cannot read the header of", path, got,
+                      "the file has " + std::to_string(got) + " bytes, its header takes " +
+                          std::to_string(sizeof header));
         }
         const CatalogHeader h = decode_header(header);
         layout = entry_layout(h, path);
@@ -73,8 +86,14 @@
             const uint64_t offset = static_cast<uint64_t>(first) * length;
             // A short read counts as a failure too, so a file with fewer entries than its header
             // tells ends in an exception. Changes from earlier chunks are written by then.
-            if (read_at(fd, chunk.data(), n * length, offset) != static_cast<int64_t>(n * length)) {
-                fail("cannot read the entries of", path);
+            const int64_t got = read_at(fd, chunk.data(), n * length, offset);
+            if (got != static_cast<int64_t>(n * length)) {
+                // The entries of the chunks before this one, and those that came whole in it; an
+                // entry the file holds only in part is not counted.
+                const int64_t held = first - 1 + got / static_cast<int64_t>(length);
+                fail_read("cannot read the entries of", path, got,
+                          "the file holds " + std::to_string(held) +
+                              " whole entries, its header tells of " + std::to_string(count));
             }
             for (size_t i = 0; i < n; ++i) {
                 uint8_t* slot = chunk.data() + i * length;
